Refactor the unit layout of the emulated RF pod. The number of 12-bit sample groups in a 5311 or 5466 unit is written out separately in `UnitsPerSecond`, `SamplesPerUnit` and `Packet`, and the sizes in `UnitBytes` are literals that must agree by hand with the offsets `Packet` writes to, for the BIO families too. Changing one and missing another would give a wrong rate or a misplaced byte. These four functions should draw on one shared description of the layout. Packet bytes, unit sizes, sample counts and rates must stay exactly as they are.

The layout of a unit is currently spread over four functions as plain numbers. For the 5311 the group count 9 appears as the divisor `9.0` in `UnitsPerSecond`, as the return value of `SamplesPerUnit` and as the loop bound in `Packet`. The 5466 repeats the pattern with 11. `UnitBytes` returns 61 and 62, which follow from those counts, but nothing in the code connects them. The comments in `UnitBytes` and `SamplesPerUnit` explain the relationship in prose, so a reader has to verify it by hand.

The BIO families have the same weakness on a smaller scale. `UnitBytes` returns 14 with `channel2` on and 10 otherwise, while `Packet` writes the codes at 5 and 9 and the status byte at 13 or 9. The status byte is the last byte of the unit in both cases, yet `Packet` needs two branches with two literal positions to express that. If the slot width changed in one function only, the size and the offsets would disagree and the compiler would accept it.

I want the facts that are independent of each other stated once, and the rest derived from them. For the 12-bit families the independent facts are the number of groups and whether a group holds four values or three. A small `GroupLayout` struct in the anonymous namespace can hold those two, with `GroupAt` giving the start of a group and `UnitBytes` giving the whole size. For BIO, a header length, a slot width and one helper that computes the size are enough.

The arithmetic has to reproduce today's sizes. For the 5311, the first group starts at 6, after five header bytes and the strength byte. Nine groups of six bytes bring `GroupAt(9)` to 60, and the trailing zero byte makes 61. For the 5466, eleven groups of five bytes bring `GroupAt(11)` to 61, and the trailing byte makes 62. A BIO unit is 5 + 4 + 1 = 10 bytes with one channel and 5 + 8 + 1 = 14 with two. All four results equal the present literals.

I considered a single table covering all the families, but BIO units and grouped units have little in common beyond the header. The BIO size depends on the `channel2` setting, not only on the family, and its samples are 24-bit codes instead of groups. One struct would need fields that are meaningless for half of its entries. I also considered having `Packet` derive its group count from `UnitBytes`, but that makes the count a consequence of the size, which is the wrong way round and harder to read. The switches on the family can stay, since they are short and still handle `kNone` separately.

In `UnitsPerSecond` the two grouped families can share one case that divides by `SamplesPerUnit()`. The sample rate and the count are both integers, so the rate must be converted to `double` before the division. Without that, a 5311 at 200 samples per second would give 22 instead of about 22.2. With the conversion, the new expression divides the same 200 by the same 9 in floating point as before, and a 5466 at 220 still gives 20. The divisor cannot be zero there, because both cases return a nonzero group count.

In `Packet`, the BIO branch becomes two code writes and one status write at `unit - 1`. Take an `rssi` of 90: the status is 0xC0 combined with 26, which is 0xDA. Today it goes to byte 9 without the second channel and to byte 13 with it. Under the new form, `unit - 1` is 9 for a 10-byte unit and 13 for a 14-byte unit, so the byte lands in the same place. The subtraction is safe because only the BIO families enter this branch, and their size is 10 or 14.

The grouped branch picks one of the two layouts and uses it for the loop bound, the offset and the flag passed to `PutGroup`. For group 8 of a 5311, the present offset is 6 + 8 × 6 = 54, and `GroupAt(8)` gives 54 as well. For group 10 of a 5466, both forms give 56. The `sample` counter still advances once per group, so consecutive units continue the numbering as they do now.

`PutGroup` keeps its signature and its boolean parameter. It probably decides from that flag how many bytes it writes, so the group width remains something that it and `GroupAt` must agree on. I accept that, because the width belongs to the packing itself. The comments with the byte positions move next to the new definitions, so that they describe the code that computes them.

Callers depend on these results directly. The emulated receiver accumulates elapsed time multiplied by `UnitsPerSecond`, and the decode benchmark computes its first sample from `SamplesPerUnit`. A test should therefore pin the sizes 10, 14, 61 and 62, the counts 1, 9 and 11, and a fractional rate such as 200 / 9. It should also check the status byte at 9 and at 13, and that the last byte of a 5311 and of a 5466 unit is zero.

@@ -12,6 +12,34 @@
 namespace podsim {
 
 namespace {
+
+// The header every unit starts with: sequence, type, two id bytes and transceiver.
+constexpr size_t kHeaderBytes = 5;
+
+// A BIO channel's slot: its 24-bit code, then one byte left zero.
+constexpr size_t kBioSlotBytes = 4;
+
+// The status byte follows the last slot and ends the unit: codes at 5 and, with channel 2 on, at 9,
+// and status at 9 or 13.
+constexpr size_t BioUnitBytes(bool channel2) {
+  return kHeaderBytes + (channel2 ? 2 : 1) * kBioSlotBytes + 1;
+}
+
+// The 12-bit part of a 5311 or 5466 unit: one group per sample, each of four or three values.
+struct GroupLayout {
+  int groups;
+  bool four;
+
+  // Where group g starts; the strength byte sits between the header and the first group.
+  constexpr size_t GroupAt(int g) const {
+    return kHeaderBytes + 1 + static_cast<size_t>(g) * (four ? 6 : 5);
+  }
+  // The groups end at byte 60 (5311) or 61 (5466), and one more byte after them stays zero.
+  constexpr size_t UnitBytes() const { return GroupAt(groups) + 1; }
+};
+
+constexpr GroupLayout k5311Layout{9, true};
+constexpr GroupLayout k5466Layout{11, false};
 
 // Writes the low 24 bits little-endian at `at`, so raw must hold at+3 bytes; a negative code keeps
 // its two's-complement low bits, e.g. -200000 is 0xFCF2C0 and becomes C0 F2 FC.
@@ -60,8 +88,8 @@
       // units per second.
       if (secondsPerSample == 11) return 10.0;
       return secondsPerSample ? 1.0 / secondsPerSample : 1.0;
-    case Family::k5311: return sampleRate / 9.0;
-    case Family::k5466: return sampleRate / 11.0;
+    case Family::k5311:
+    case Family::k5466: return static_cast<double>(sampleRate) / SamplesPerUnit();
     case Family::kNone: break;
   }
   return 0.0;
@@ -70,12 +98,9 @@
 size_t EmulatedRfPod::UnitBytes() const {
   switch (GetFamily()) {
     case Family::k5462:
-    // BIO units hold the header, a 24-bit code at 5 and a status byte at 9, or a second code at 9
-    // and status at 13 when channel 2 is on. The 5311 groups end at byte 60 and the 5466 groups at
-    // byte 61, so the last byte of either unit stays zero.
-    case Family::k5461: return channel2 ? 14 : 10;
-    case Family::k5311: return 61;
-    case Family::k5466: return 62;
+    case Family::k5461: return BioUnitBytes(channel2);
+    case Family::k5311: return k5311Layout.UnitBytes();
+    case Family::k5466: return k5466Layout.UnitBytes();
     case Family::kNone: break;
   }
   return 0;
@@ -83,10 +108,9 @@
 
 int EmulatedRfPod::SamplesPerUnit() const {
   switch (GetFamily()) {
-    // These counts match the number of groups Packet writes for each family; a BIO unit carries
-    // one sample per channel.
-    case Family::k5311: return 9;
-    case Family::k5466: return 11;
+    // Each group is one sample; a BIO unit carries one sample per channel.
+    case Family::k5311: return k5311Layout.groups;
+    case Family::k5466: return k5466Layout.groups;
     case Family::kNone: return 0;
     default: return 1;
   }
@@ -124,24 +148,19 @@
     if (family == Family::k5462 || family == Family::k5461) {
       // Status: the strength above 64 in the low six bits, flags above them.
       const auto status = static_cast<char>(0xC0 | ((rssi - 64) & 0x3F));
-      Put24(bytes, 5, BioCode(sample, 0));
-      if (channel2) {
-        Put24(bytes, 9, BioCode(sample, 1));
-        bytes[13] = status;
-      } else {
-        bytes[9] = status;
-      }
+      Put24(bytes, kHeaderBytes, BioCode(sample, 0));
+      if (channel2) Put24(bytes, kHeaderBytes + kBioSlotBytes, BioCode(sample, 1));
+      bytes[unit - 1] = status;
       ++sample;
     } else {
       // The 5311 and 5466 report the raw strength byte, and their groups begin right after it at
       // byte 6.
-      bytes[5] = static_cast<char>(rssi);
-      const bool four = family == Family::k5311;
-      const int groups = four ? 9 : 11;
-      for (int g = 0; g < groups; ++g, ++sample) {
+      bytes[kHeaderBytes] = static_cast<char>(rssi);
+      const GroupLayout& layout = family == Family::k5311 ? k5311Layout : k5466Layout;
+      for (int g = 0; g < layout.groups; ++g, ++sample) {
         // All four codes are computed for every group; PutGroup uses channel 3 only for the 5311.
         const int32_t codes[4] = {Code12(sample, 0), Code12(sample, 1), Code12(sample, 2), Code12(sample, 3)};
-        PutGroup(bytes, 6 + static_cast<size_t>(g) * (four ? 6 : 5), codes, four);
+        PutGroup(bytes, layout.GroupAt(g), codes, layout.four);
       }
     }
     raw += bytes;
